When a fixture or a load fails in the log feed tests, the output often does not say why. Saving a fixture gives only "false". In the sensor code test, a refused load does not name the code. In the thermal log test, a thermal log that fails to load shows up only as a wrong frame count. The odd image size test does not say which size failed at pixel 99, or why its log did not parse. Failures in these places should state the reason and the case, so that they can be understood from the test output. Keep the existing checks.

The weakness is that these tests receive a reason for a failure and then throw it away. `LogWriter::save` takes an optional `QString* error` and fills it with a message when it fails, but the fixture's `save` calls it with the path alone. A full disk or an unwritable folder therefore reads as `writer.save(path)` being false, and the load that follows fails as well, for a reason that is only a consequence. I pass an error string and stream it together with the path.

`RadiationSensorCodes` has the same problem with its task. It hands `TaskInfoPtr::create()` straight to `load`, so the task holding the failure text is gone when the `ASSERT_TRUE` reports. That assertion does not name the code either, and because it ends the test, the reader cannot tell which of the four cases stopped it. The sensor comparison does stream `c.code`, but as a decimal number: for the case `0x20320` the output says 131872, which has to be converted before it can be found in the case list.

The thermal test is the least obvious one. A load of two logs reports success even when the thermal log fails, because the flight log decides the result. So `ASSERT_TRUE(feed.load(flight, thermal, task))` passes, and the first sign of trouble is a later check on what the thermal log should have delivered. The explanation sits in the message of the second sub-task, which nothing prints. Printing `task->message()` of the outer task would not help, since that task has succeeded.

For this reason I want one small helper that describes a task and then its sub-tasks, rather than a `task->message()` at each assertion. `TaskInfo` offers `title`, `isSuccess`, `message` and `subTasks`, which is all it needs. Calling itself for each sub-task covers the single-log load, the two-log load and the parser's task with the same few lines. It returns a `QString`, and the call sites convert it with `qUtf8Printable`, so no further include is needed.

In the thermal test the text has to accompany the checks after the load as well as the load itself. Streaming it into the first assertion would lose it exactly when the load returns true. I therefore keep the result of the load in a variable, open a `SCOPED_TRACE` with the outcome, and only then assert the result. If the thermal log fails, today's output is a frame count that is not 2. With the trace, the same failure also carries a line saying that the task "Load thermal log" did not succeed, followed by its message. The trace text is built on passing runs too, which costs a few string operations.

For the sensor codes a trace at the top of the case serves better than a suffix on one line, because it also covers the failed save, the failed load and the `hasRadiation` check. It prints the code in hexadecimal, so the second case reads `sensor code 0x20320`. `RadiationSensor` probably has no readable printer in the test output, so I also compare `type()` with `c.type`, which shows two plain numbers on a mismatch. The full comparison stays, since it covers the thresholds too.

In `ImagesOfOddSizes` both sizes, 19300 and 100, expect pixel 99 to be 99, so a failure there looks the same for either size. A trace with the pixel count separates them. The parser accepts a null task, and that is what the test gives it, so a log that does not parse says only that `file` is null. A real task keeps the text. The test also dereferences the result of `findVariableByName` without looking at it, so a missing variable would crash the run instead of failing the test. I assert the pointer first.

Nothing here needs a test of its own. The expected values and the existing conditions stay as they are, and the two additional checks follow from what the tests already rely on: equal sensors have equal types, and the frame must exist for its pixels to be read. What remains to be checked is how the output reads, which is easiest to see by breaking one expected value locally.

@@ -101,6 +101,19 @@
     return reinterpret_cast<const quint16*>(image.constScanLine(i / 160))[i % 160];
 }
 
+// What a task and its sub-tasks say of their outcome, a line each, for the output of a failed
+// check. A load of two logs succeeds without its thermal log, and then only the sub-task tells
+// what went wrong.
+QString outcomeText(const TaskInfoPtr& task)
+{
+    const QString result = task->isSuccess() ? "succeeded" : "did not succeed";
+    QString text = QString("task \"%1\" %2: %3\n").arg(task->title(), result, task->message());
+    const QList<TaskInfoPtr> subTasks = task->subTasks();
+    for (const TaskInfoPtr& subTask : subTasks)
+        text += outcomeText(subTask);
+    return text;
+}
+
 class Tarvo2Feed : public ::testing::Test
 {
 protected:
@@ -109,7 +122,9 @@
         const QString path = folder.filePath(name);
         // EXPECT and not ASSERT, which returns without a value and so does not compile in a
         // function that returns one.
-        EXPECT_TRUE(writer.save(path));
+        QString error;
+        EXPECT_TRUE(writer.save(path, &error))
+            << "saving " << qUtf8Printable(path) << ": " << qUtf8Printable(error);
         return path;
     }
 
@@ -188,10 +203,15 @@
     // load.
     for (const Case& c : {Case{0x20300, 1}, Case{0x20320, 2}, Case{0x20340, 3}, Case{0x12345, 0}}) {
         LogWriter w;
+        // In hexadecimal, as the cases are written.
+        SCOPED_TRACE(qUtf8Printable(QString("sensor code 0x%1").arg(c.code, 0, 16)));
         w.addVariable("radiation_sensor", "sensor_type", LogVariable::Int32, 1, {double(c.code)});
         Robot robot;
-        ASSERT_TRUE(Tarvo2LogFeed(&robot).load(save(w, "sensor.log"), TaskInfoPtr::create()));
-        EXPECT_EQ(*robot.radiationSensor(), RadiationSensor::get(c.type)) << c.code;
+        TaskInfoPtr task = TaskInfoPtr::create();
+        ASSERT_TRUE(Tarvo2LogFeed(&robot).load(save(w, "sensor.log"), task)) << qUtf8Printable(outcomeText(task));
+        // The type on its own first: a mismatch then shows two plain numbers.
+        EXPECT_EQ(robot.radiationSensor()->type(), c.type);
+        EXPECT_EQ(*robot.radiationSensor(), RadiationSensor::get(c.type));
         // A known sensor is not enough: this log has no dose samples.
         EXPECT_FALSE(robot.hasRadiation());
     }
@@ -293,7 +313,11 @@
     const QString flight = save(flightLog(), "flight.log");
     const QString thermal = save(thermalLog(2), "thermal.log");
     TaskInfoPtr task = TaskInfoPtr::create();
-    ASSERT_TRUE(feed.load(flight, thermal, task));
+    const bool loaded = feed.load(flight, thermal, task);
+    // The load is true even when the thermal log fails, so the checks below carry what each
+    // sub-task says.
+    SCOPED_TRACE(qUtf8Printable(outcomeText(task)));
+    ASSERT_TRUE(loaded);
     // The payload log and the thermal log report to a sub-task each, in the order in which they
     // are given.
     ASSERT_EQ(task->subTasks().size(), 2);
@@ -332,10 +356,14 @@
     for (int pixels : {19300, 100}) {
         // 160 x 120 is 19200, so 19300 gives 100 elements too many and 100 fills less than the
         // first row.
+        SCOPED_TRACE(qUtf8Printable(QString("frame of %1 pixels").arg(pixels)));
         const QString path = save(thermalLog(1, pixels), "odd.log");
-        std::unique_ptr<LogFile> file(LogDecoder().parse(path, nullptr));
-        ASSERT_TRUE(file);
-        const QImage image = TestableTarvo2Feed::readImage(*file->findVariableByName("video", "frame"), 0);
+        TaskInfoPtr task = TaskInfoPtr::create();
+        std::unique_ptr<LogFile> file(LogDecoder().parse(path, task));
+        ASSERT_TRUE(file) << qUtf8Printable(outcomeText(task));
+        const LogVariable* frame = file->findVariableByName("video", "frame");
+        ASSERT_NE(frame, nullptr) << "the log has no \"frame\" in its group \"video\"";
+        const QImage image = TestableTarvo2Feed::readImage(*frame, 0);
         EXPECT_EQ(pixel(image, 99), 99);
         // The last pixel is its own index when cut at the image, and 0 when the data ended after
         // pixel 99.
